The Enter test for folders only covers an empty folder, where the chooser closes with a message. Opening a folder that has entries is the ordinary case, and it is unchecked. Cover it, so that a chooser failing to list that folder's contents is caught.

The test named EnterOnAFolderOpensItAndAnEmptyFolderSaysSoAndCloses promises two things but checks only one. It shows Letters, highlights row 0 and calls Accept. It then expects Shown() to be false and exactly one message, "Sorry but this folder is empty." An Accept that answered every folder entry with that message and closed the list would satisfy all of those expectations. Nothing in this test shows that Enter replaces the list with the contents of the opened folder.

The library root is the natural starting point, because it holds only the two folders Images and Letters. Adding a filled subfolder below Letters would also serve, but it would change what Letters lists, and other tests probably depend on that listing. Starting at the root needs no new files on disk. Highlighting a row and then accepting it is the same gesture in both tests, so I put it in a small fixture helper, EnterOnRow. The empty-folder test uses it too and keeps its three expectations. Its scripted answer still has to be queued before the call that shows the box, so the comment there now speaks of Enter.

With the present lines, Enter on row 0 of Letters gives Shown() false and one entry in Boxes.Asked, and that stays so. In the new case, the root lists Images at row 0 and Letters at row 1. Enter on row 1 must leave the chooser shown with three entries: the folder Empty with its leading backslash, then Address.txt, then Greeting.rtf. Boxes.Asked must be empty.

I check the root listing with ASSERT_EQ before pressing Enter, because row 1 means Letters only if that order holds. A different order then fails at its cause and not later as a puzzling list of entries. Comparing the complete list after Enter matters more than checking Shown() alone, since a chooser that stayed open on the old root entries would pass the weaker check. ClipChooser.h describes ShowFolder as listing the entries of a folder for Enter on a folder entry, so the expectation follows the documented behaviour and the chooser itself needs no change.

@@ -91,6 +91,11 @@
   // Appending "" gives the path a closing separator. The result is dereferenced unchecked, so name
   // only folders that SetUp creates.
   TClipLibFolder& Folder(const char* relative) { return *ClipLibrary().Root()->FindByPath(Root / relative / ""); }
+  // Highlights the row and accepts it, as Enter does.
+  void EnterOnRow(int row) {
+    Chooser->List()->setCurrentRow(row);
+    Chooser->Accept();
+  }
 
   fs::path Root;
   TScriptedBoxes Boxes;
@@ -117,12 +122,24 @@
   EXPECT_EQ(Chooser->List()->visualItemRect(Chooser->List()->item(0)).height(), 40);
 }
 
+// The root holds only folders, so Enter there goes one level down and the list stays open.
+TEST_F(ClipChooserTest, EnterOnAFolderWithEntriesListsThemAndStaysOpen) {
+  Chooser->ShowFolder(*ClipLibrary().Root());
+  ASSERT_EQ(Chooser->Entries(), (std::vector<std::string>{"\\" + (Root / "Images").string(),
+                                                          "\\" + (Root / "Letters").string()}));
+  EnterOnRow(1);
+  EXPECT_TRUE(Chooser->Shown());
+  EXPECT_EQ(Chooser->Entries(), (std::vector<std::string>{"\\" + (Root / "Letters" / "Empty").string(),
+                                                          (Root / "Letters" / "Address.txt").string(),
+                                                          (Root / "Letters" / "Greeting.rtf").string()}));
+  EXPECT_TRUE(Boxes.Asked.empty());
+}
+
 TEST_F(ClipChooserTest, EnterOnAFolderOpensItAndAnEmptyFolderSaysSoAndCloses) {
   Chooser->ShowFolder(Folder("Letters"));
-  Chooser->List()->setCurrentRow(0);
-  // The answer must be queued before Accept, since the box is shown inside that call.
+  // The answer must be queued before Enter, since the box is shown inside that call.
   Boxes.Answers = {ModalResult::Ok};
-  Chooser->Accept();
+  EnterOnRow(0);
   EXPECT_FALSE(Chooser->Shown());
   ASSERT_EQ(Boxes.Asked.size(), 1u);
   EXPECT_EQ(Boxes.Asked[0].Text, "Sorry but this folder is empty.");
